Some directories carry a path that does not end in "/". One is the home directory when $HOME is "/home/me". Asking such a directory for an entry glues the name to the last component, so "notes" becomes "/home/menotes". Lookups, composed paths and listings all miss what is really there. The directory also counts as existing when its path names a regular file, and commonRootOf accepts it as an ancestor of "/home/me2/". A missing final "/" should make no difference to these answers. Results for paths that already end in "/", and for the empty path, must stay as they are.

The members that reach into a directory all build their text the same way: hasDirectory asks for `*path + name`, file returns `File(*path + name)` and directory returns `Directory(*path + name)`. This is correct only if `*path` already ends in "/". Nothing in these lines checks that, and the comment above commonRootOf states it as a fact: "Texts end in "/", so a prefix match falls on a component boundary."

The header promises less than that. It says that a Directory built from text always ends in "/", but it describes WELL_KNOWN_HOME as $HOME "taken literally" and WELL_KNOWN_TEMP as $TMPDIR "taken literally", with "/tmp/" as the fallback. The usual value of $HOME has no trailing slash, so such a Directory probably holds exactly "/home/me". That constructor still has to be checked, but the header gives these members no right to assume the separator.

With `*path` equal to "/home/me", file("notes") passes "/home/menotes" to File, and hasFile("notes") ends up asking the disk about "/home/menotes". The first result names a sibling of the home directory, and the second is false even when the file is there. If a sibling of that name happens to exist, the answer is true for the wrong reason. The listings are probably affected too, because I expect them to build each child through directory() and file(). That is worth confirming, but if so they are cured by the same repair.

exists() has a quieter form of the same problem. The header says it is false for a regular file, and that result depends on the trailing slash: access on "/home/me/" fails when "/home/me" is a file, whereas access on "/home/me" succeeds. So a literal $HOME that names a regular file is reported as an existing directory today. Asking with the separator in place makes the answer follow the documented rule.

commonRootOf goes wrong in both directions. If the first candidate is "/home/me" and the second is "/home/me2/", beginsWith finds the shorter text at the start of the longer one and the function returns "/home/me", which is no ancestor of "/home/me2/". If the first is "/home/me/" and the second is "/home/me", the prefix test fails because the second text is one byte short. The root then climbs to "/home/" although both candidates name the same directory.

The obvious alternative is to append the slash where the well-known directories are constructed. I decide against it, because the header documents those values as literal and a caller may compare toUniversalPath() with the environment variable. Changing the stored text would change what callers read back. The assumption is made by the code that joins and compares, so the repair belongs there, and the stored text stays untouched.

I therefore want two small helpers in the anonymous namespace. `terminated` returns a text with a final separator, adding one only when the text is not empty and lacks it. `joined` puts a name behind a directory's text and uses `terminated` for the separator. The empty text must be left alone: the empty path means "none", and turning it into "/" would make it the root directory. That would make exists() true for a path that names nothing.

`joined` needs one more condition. A caller who has noticed the missing slash may already pass "/notes" to a literal home directory and gets "/home/me/notes" today. Since the header says that "//" is not collapsed, adding a separator unconditionally would turn this into "/home/me//notes". So when the name is empty or starts with "/", `joined` concatenates the two texts as they are. For a directory that already ends in "/", both branches give the same text as the present `*path + name`, so ordinary paths see no difference.

In commonRootOf I compute the terminated text of every candidate once, before the loop, and keep the terminated text of the current root in `prefix`. The loop starts again from the second candidate after each climb, so building those strings inside it would repeat the same copies. The climb itself keeps its rules: it still stops with an empty pointer when hasParent() is false, and it still moves up through parent(). After each step `prefix` has to be refreshed, otherwise the comparison would go on using the old root.

For the first example, the new prefix is "/home/me/", which "/home/me2/" does not begin with. The root then climbs to "/home/", provided that directory is on disk, and the function returns "/home/". For the second example, the candidate text becomes "/home/me/" and matches at once, so the result is "/home/me/". With a single candidate the function returns a copy of it before any of this happens, so a lone "/home/me" still comes back literally. A literal first candidate that really is the common root also keeps its own text.

For the joining members, "/home/me" with "notes" now gives "/home/me/notes", and "/home/me/" with "notes" gives that same text, as it already does. Code such as src/filesystem/listing.cpp, which calls path.directory(name) and path.file(name), needs no change and benefits whenever its path lacks the separator. The cost is an extra string copy per call, which is small beside the system call or the normalisation that follows. It does mean that exists() can now allocate, as hasDirectory already does when it concatenates.

The comment above commonRootOf has to change as well, because it is the written form of the wrong assumption. It should say that the compared texts are terminated first, and that this is what puts a match on a component boundary. The type check is a separate matter: hasDirectory still accepts anything of the given name.

A test should point $HOME at a temporary directory without a trailing slash, put a file and a subdirectory in it, and check hasFile, file, directory and both listings against the same directory built from text. It should also pin that "/notes" gains no second slash and that a $HOME naming a regular file does not exist as a directory. For commonRootOf it should cover a sibling sharing the name's beginning, and the same directory written with and without the slash. An empty Directory should still not exist.

@@ -37,17 +37,39 @@
   return Stream(whole ? opendir(text.c_str()) : nullptr, closedir);
 }
 
+// The text of a directory with its last "/" in place. A well-known directory
+// taken literally from the environment, "/home/me" say, may come without it.
+// The empty path stays empty: it names nothing, and "/" would name the root.
+std::string terminated(std::string text) {
+  if (!text.empty() && text.back() != Directory::SEPARATOR_UNIVERSAL) {
+    text += Directory::SEPARATOR_UNIVERSAL;
+  }
+  return text;
+}
+
+// The text of name inside directory. A separator is added only where neither
+// side brings one, since "//" would stay in the path; an empty name has
+// nothing to be separated from.
+std::string joined(const std::string& directory, const std::string& name) {
+  if (name.empty() || name.front() == Directory::SEPARATOR_UNIVERSAL) {
+    return directory + name;
+  }
+  return terminated(directory) + name;
+}
+
 bool beginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
 
-bool Directory::exists() const { return reachable(*path); }
+// The last "/" makes the system refuse a regular file, so it is asked for
+// even where the text itself lacks it.
+bool Directory::exists() const { return reachable(terminated(*path)); }
 
 // Something of that name is enough; its type is not asked.
 bool Directory::hasDirectory(const std::string& name) const {
-  return reachable(*path + name);
+  return reachable(joined(*path, name));
 }
 
 bool Directory::hasFile(const std::string& name) const {
@@ -55,11 +77,11 @@
 }
 
 File Directory::file(const std::string& name) const {
-  return File(*path + name);
+  return File(joined(*path, name));
 }
 
 Directory Directory::directory(const std::string& name) const {
-  return Directory(*path + name);
+  return Directory(joined(*path, name));
 }
 
 // A directory that cannot be opened looks empty, and a failing readdir looks
@@ -101,21 +123,31 @@
 }
 
 // Only the first candidate climbs, and only while its parent is on disk: the
-// answer is a directory that exists above it, or none. Texts end in "/", so a
-// prefix match falls on a component boundary.
+// answer is a directory that exists above it, or none. A literal text may lack
+// its last "/", so the texts are compared with it in place: a prefix match
+// then falls on a component boundary, and "/home/me" is no root of
+// "/home/me2/". The answer itself keeps the text of the directory it names.
 std::shared_ptr<Directory> Directory::commonRootOf(
     std::vector<Directory> candidates) {
   if (candidates.empty()) return nullptr;
   Directory root = candidates[0];
   if (candidates.size() == 1) return std::make_shared<Directory>(root);
+  // Built once: the loop starts over after every step up.
+  std::vector<std::string> texts;
+  texts.reserve(candidates.size());
+  for (const Directory& candidate : candidates) {
+    texts.push_back(terminated(candidate.toUniversalPath()));
+  }
+  std::string prefix = terminated(*root.path);
   size_t next = 1;
-  while (next < candidates.size()) {
-    if (beginsWith(candidates[next].toUniversalPath(), *root.path)) {
+  while (next < texts.size()) {
+    if (beginsWith(texts[next], prefix)) {
       ++next;
       continue;
     }
     if (!root.hasParent()) return nullptr;
     root = root.parent();
+    prefix = terminated(*root.path);
     next = 1;
   }
   return std::make_shared<Directory>(root);
